The texture storage tests check the live byte counts closely but say little about the upload totals. The bytes uploaded are not compared with anything. The number of uploads is checked once, before any level is replaced, any texture deleted or the context destroyed. Forgetting the textures while they still hold levels is not tested directly either. Memory benchmarks read these figures, so a total that shrank with the live bytes would mislead them unnoticed. Please have the tests pin down that the upload totals include replaced levels and survive deletion, context destruction and forgetting.

The figures come in two sorts. liveBytes, generatedBytes and liveTextures describe what is held now, so they rise and fall. uploads and uploadedBytes are running totals since the count started, and the header says that a replaced level counts there too and that the upload counts stay when the textures are forgotten. The present checks follow the first sort through a whole texture lifetime, but they look at the second sort once, with uploads growing by 3 after the first three levels. At that point uploadedBytes is not compared with anything.

That first moment is also the weakest one for telling the two sorts apart. After three fresh uploads the live bytes are 64 * 64 * 4 + 32 * 32 * 4 + 32 * 16 * 2, which is 21504, and the uploaded bytes are the same 21504. A counter that simply mirrored liveBytes would look right there. The two only part when level 0 is uploaded again as GL_ALPHA at 64 x 64, which takes 4096 bytes in place of 16384.

After that second upload the live figure is 9216, which the test already expects, while the total uploaded should be 21504 + 4096, so 25600, over 4 uploads. Suppose a regression subtracted the replaced size from uploadedBytes. The present lines would still pass, because they read only liveBytes, peakBytes and liveTextures after the replacement. With the new lines the comparison would be 9216 against 25600 and would fail at once.

I take the differences from the before snapshot, as the existing uploads check does. The totals belong to the process and not to a context, so absolute values would depend on which tests ran earlier in the same binary. The now snapshot taken after the replacement is then a convenient reference for the end of the test: once the context is reset, liveBytes and liveTextures are 0, and uploads and uploadedBytes must still equal what now holds. The deletions happen between those two points, so that one comparison covers them as well as the context's end.

Forgetting deserves a test of its own. Destroying a context probably reaches ForgetTextureStorage, but in the existing test only one small texture is left by then, and a check made through the context cannot say which step cleared the figures. Calling the function directly, with two textures holding levels, shows its effect alone. One texture has GL_GENERATE_MIPMAP on, so that generatedBytes is above zero before the call and its return to 0 means something; I assert that precondition so the later check cannot pass vacuously.

Two edge cases follow from calling it while the context is still alive. Deleting a forgotten name must not take bytes away a second time, because liveBytes is unsigned and would wrap to a huge value instead of staying at 0. And a forgotten texture that gets a level again must start from nothing. names[1] holds 16 x 16 and 8 x 8 RGBA levels, 1024 and 256 bytes. After forgetting, uploading level 0 again should give 1024 live bytes in one texture. A leftover level 1 would show up as 1280. I bind the texture again before that upload, so that the charge does not rest on what the counter remembers of the earlier binding.

I leave peakBytes out of the forgetting checks. The header calls it the most that liveBytes has been and promises only that the upload counts stay, so whether forgetting should lower the peak is not settled by that text. A test that fixed either answer would invent a rule. I also considered putting everything into one long test, but the existing one already reads as the life of a context, and a forced ForgetTextureStorage in the middle would spoil its final checks.

Nothing in the counting code has to change, since these checks only state what the header already promises. The comment at the top of the test file lists what is covered, so it gains a sentence about the upload totals.

@@ -1,6 +1,7 @@
 // The texture storage the process hands to GL, counted in the table a headless context loads:
 // every level uploaded is charged to the bound texture, a level uploaded again replaces its old
-// size, deleted textures and a destroyed context give their bytes back.
+// size, deleted textures and a destroyed context give their bytes back. The upload totals only
+// grow: neither a replaced level nor a texture that goes takes anything from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,7 @@
   EXPECT_EQ(now.liveBytes, 64u * 64 * 4 + 32 * 32 * 4 + 32 * 16 * 2);
   EXPECT_EQ(now.liveTextures, 2);
   EXPECT_EQ(now.uploads - before.uploads, 3u);
+  EXPECT_EQ(now.uploadedBytes - before.uploadedBytes, 64u * 64 * 4 + 32 * 32 * 4 + 32 * 16 * 2);
   const std::vector<LiveTexture> live = LiveTextures();
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0].name, names[0]) << "largest first";
@@ -65,6 +67,9 @@
   now = TextureStorage();
   EXPECT_EQ(now.liveBytes, 64u * 64 + 32 * 32 * 4 + 32 * 16 * 2);
   EXPECT_EQ(now.peakBytes, 64u * 64 * 4 + 32 * 32 * 4 + 32 * 16 * 2);
+  EXPECT_EQ(now.uploads - before.uploads, 4u) << "a replaced level is an upload too";
+  EXPECT_EQ(now.uploadedBytes - before.uploadedBytes,
+            64u * 64 * 4 + 32 * 32 * 4 + 32 * 16 * 2 + 64 * 64);
 
   // A name that holds nothing and the default texture change nothing when deleted.
   const GLuint nothing[] = {0, 4711};
@@ -78,6 +83,8 @@
   context.reset();
   EXPECT_EQ(TextureStorage().liveBytes, 0u);
   EXPECT_EQ(TextureStorage().liveTextures, 0);
+  EXPECT_EQ(TextureStorage().uploads, now.uploads) << "the upload totals stay";
+  EXPECT_EQ(TextureStorage().uploadedBytes, now.uploadedBytes);
 }
 
 TEST(TextureStorageTest, LevelsTheDriverGeneratesAreCountedApart) {
@@ -102,6 +109,42 @@
   EXPECT_EQ(TextureStorage().generatedBytes, 0u);
 }
 
+TEST(TextureStorageTest, ForgettingDropsTheTexturesAndKeepsTheUploadTotals) {
+  std::string error;
+  auto context = GlContext::CreateHeadless({.width = 16, .height = 16}, &error);
+  ASSERT_NE(context, nullptr) << error;
+  const GlApi& gl = Api();
+  GLuint names[2] = {};
+  gl.glGenTextures(2, names);
+  const std::vector<uint8_t> texels(32 * 32 * 4, 0x7f);
+  // One texture with generated levels, and one with two uploaded levels.
+  gl.glBindTexture(GL_TEXTURE_2D, names[0]);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  gl.glBindTexture(GL_TEXTURE_2D, names[1]);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  gl.glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const TextureStorageFigures held = TextureStorage();
+  ASSERT_EQ(held.liveTextures, 2);
+  ASSERT_GT(held.generatedBytes, 0u);
+
+  ForgetTextureStorage();
+  EXPECT_EQ(TextureStorage().liveBytes, 0u);
+  EXPECT_EQ(TextureStorage().generatedBytes, 0u);
+  EXPECT_EQ(TextureStorage().liveTextures, 0);
+  EXPECT_TRUE(LiveTextures().empty());
+  EXPECT_EQ(TextureStorage().uploads, held.uploads);
+  EXPECT_EQ(TextureStorage().uploadedBytes, held.uploadedBytes);
+
+  // A forgotten texture has no bytes left to give back, and starts from nothing when uploaded again.
+  gl.glDeleteTextures(1, &names[0]);
+  EXPECT_EQ(TextureStorage().liveBytes, 0u);
+  gl.glBindTexture(GL_TEXTURE_2D, names[1]);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(TextureStorage().liveBytes, 16u * 16 * 4);
+  EXPECT_EQ(TextureStorage().liveTextures, 1);
+}
+
 TEST(TextureStorageTest, CompressedLevelsCountTheirImageSize) {
   std::string error;
   auto context = GlContext::CreateHeadless({.width = 16, .height = 16}, &error);
